The screen-switch tests check a held Return only when it is pushed on the title. Also cover holds that begin on conquest and on the terminal, a new push after a hold is released, and an arrow pushed on conquest while Return is still held. A regression there would make screens flicker past or block movement.

The row "holding Return switches once" begins its hold on the title, and it expects `kTitle` once and `kConquest` from then on. That pins down one transition out of three. If the terminal screen reacted to Return being down instead of to Return being pushed, this row would still pass, because it never reaches a second switch. It also never releases the key, so it says nothing about whether a hold leaves Return usable afterwards.

The table already pairs keys with expected backgrounds, so more rows are the natural form for these cases. A hold begun on conquest, with keys "Return", "", and then "Return" four times, should give title, conquest, conquest and then terminal three times. With a level-triggered terminal screen, the fifth frame would show the title instead. A hold begun on the terminal should likewise stop on the title. For the release case, Return is down in frames 0 to 2, up in frame 3 and pushed in frame 4, so the terminal should appear in frame 5.

The arrow case needs draw positions as well as backgrounds, so it gets a test of its own beside the one that pushes an arrow and Return together. That test expects the protagonist at x 410 in the frame of the push and the terminal in the next frame. If Return has been held since the title, the same arrow should still give 410, but the following frame should stay on conquest with the glide at 415. Checking both frames shows that the hold neither leaves the screen nor interrupts the move.

I expect the game to pass all of this as it stands, since key state probably lives outside the individual screens; the existing hold from the title into conquest already depends on that. Each run must stay inside `inFreshProcess`, because the game's managers may be built only once per process. The new rows get this from the loop over the table, and the new test calls it directly.

@@ -46,6 +46,15 @@
       {"holding Return switches once",
        held,
        {kTitle, kConquest, kConquest, kConquest, kConquest, kConquest, kConquest, kConquest}},
+      {"a hold begun on conquest stops at the terminal",
+       {"Return", "", "Return", "Return", "Return", "Return"},
+       {kTitle, kConquest, kConquest, kTerminal, kTerminal, kTerminal}},
+      {"a hold begun on the terminal stops at the title",
+       {"Return", "", "Return", "", "Return", "Return", "Return"},
+       {kTitle, kConquest, kConquest, kTerminal, kTerminal, kTitle, kTitle}},
+      {"Return switches again when it is released after a hold and pushed anew",
+       {"Return", "Return", "Return", "", "Return", ""},
+       {kTitle, kConquest, kConquest, kConquest, kConquest, kTerminal}},
       {"arrows do nothing on the title and terminal screens",
        {"Up", "Down Left", "Right", "Return", "", "Return", "Up", "Left Right"},
        {kTitle, kTitle, kTitle, kTitle, kConquest, kConquest, kTerminal, kTerminal}},
@@ -126,4 +135,16 @@
   });
 }
 
+TEST(GameCycle, ReturnHeldSinceTheTitleDoesNotStopAnArrowOnConquest) {
+  inFreshProcess([] {
+    runFrames({"Return", "Return", "Right Return", "Return"});
+    EXPECT_EQ(backgrounds(4), std::vector<std::string>({kTitle, kConquest, kConquest, kConquest}));
+    // The first two steps of the glide from 360, both taken with Return down.
+    EXPECT_EQ(scripted::drawsInFrame(2).back(),
+              (scripted::Draw{"protagonist_front.png", 410, 0, 0}));
+    EXPECT_EQ(scripted::drawsInFrame(3).back(),
+              (scripted::Draw{"protagonist_front.png", 415, 0, 0}));
+  });
+}
+
 }  // namespace
